The order tests check that a second cutting run is refused only from inside a running optimisation. `JedanRad`, which holds the run for the length of a scope, has no test of its own. Cover a held scope: other attempts are refused with the usual message, a refused holder does not free the run, and a run succeeds once the scope ends.

The present checks look at exclusivity through a run already in progress: `unutra` is `IshodRada::Odbijeno`, `staklo` has no value, and `shown` holds the same refusal text twice. Once the outer run is over, `RadTece()` is false. The header also declares `JedanRad`, a scope object that holds the program's one cutting run, tells the user when it is refused and reports that through `Odbijen()`. These checks never construct it directly, so its contract is covered at most indirectly, probably because the runs use it themselves.

The part most worth pinning down is the refused holder. Its destructor runs while the first holder is still alive, and if it released the run, a later attempt could start beside the first one. With `prvi` held, a temporary `JedanRad` has to report `Odbijen()` as true, and after that temporary is destroyed `RadTece()` must still be true. Then `OptimizacijaI` has to return `Odbijeno` and `OptimizacijaStakla` has to return no value. That makes three refusals, so `shown` should hold the refusal text three times, where the existing test expects it twice.

I prefer a separate test to more assertions in the progress callback. A plain scope shows exactly when the run is held and when it is released, and it does not depend on which phase calls back first. The refusal text would now be needed in both tests, so I give it one name, `VecUTijeku`, and use it in both places. The existing expectation keeps the same two messages.

The end of the scope matters as much as its start. Once `prvi` is gone, `RadTece()` must be false, and the order must still not be optimised, because the refused run changes nothing. After `shown` is cleared, a fresh `OptimizacijaI` should return `Gotovo` without any message. I do not read the list tables after the refusal, since no run has written them yet and they may not exist at that point; the order's flag is enough.

@@ -24,6 +24,9 @@
 const std::vector<std::string> PoljaOptime{"Rbr",     "Artikl",  "Prozor", "Duzina",
                                            "Duzina1", "Duzina2", "KutL",   "KutD"};
 const std::vector<std::string> PoljaStakla{"Rbr", "Artikl", "Kolicina", "Prozor", "Duzina", "Sirina"};
+// What a second cutting run is told while one is going.
+const std::string VecUTijeku =
+    "Optimizacija je već u tijeku!!!\r\nPričekajte da završi ili je prekinite (Opoziv).";
 
 class RadniNalog : public nalogtest::NalogTest {
 protected:
@@ -306,13 +309,29 @@
               IshodRada::Gotovo);
     EXPECT_EQ(unutra, IshodRada::Odbijeno);
     EXPECT_FALSE(staklo.has_value());
-    EXPECT_THAT(shown, ElementsAre("Optimizacija je već u tijeku!!!\r\nPričekajte da završi ili je prekinite "
-                                   "(Opoziv).",
-                                   "Optimizacija je već u tijeku!!!\r\nPričekajte da završi ili je prekinite "
-                                   "(Opoziv)."));
+    EXPECT_THAT(shown, ElementsAre(VecUTijeku, VecUTijeku));
     EXPECT_FALSE(RadTece());
     EXPECT_TRUE(Optimizacija());
     EXPECT_THAT(Redovi("RNOPTIMA.DB", PoljaOptime), ElementsAreArray(ordertables::ThreeItemCuttingList()));
+}
+
+// A refused holder does not free the run of the one that holds it.
+TEST_F(RadniNalog, AHeldRunRefusesTheOthersUntilItsScopeEnds) {
+    TriStavke();
+    {
+        const JedanRad prvi;
+        ASSERT_FALSE(prvi.Odbijen());
+        EXPECT_TRUE(JedanRad().Odbijen());
+        EXPECT_TRUE(RadTece());
+        EXPECT_EQ(OptimizacijaI(nalogtest::RN), IshodRada::Odbijeno);
+        EXPECT_FALSE(OptimizacijaStakla(nalogtest::RN, PostavkeStakla{}).has_value());
+        EXPECT_THAT(shown, ElementsAre(VecUTijeku, VecUTijeku, VecUTijeku));
+    }
+    EXPECT_FALSE(RadTece());
+    EXPECT_FALSE(Optimizacija());
+    shown.clear();
+    EXPECT_EQ(OptimizacijaI(nalogtest::RN), IshodRada::Gotovo);
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 // A list that would need more rows than it can number is not written: the order keeps its last list.
